Clicking on a character outside the Basic Multilingual Plane can put the caret between its two UTF-16 units, where typing would split the character. A position computed from an x coordinate should treat a surrogate pair as one character, landing before or after it. Other characters should keep their positions.

GetCharIndexFromX tests each entry on its own. An entry's glyph carries a 16-bit code, so a character above U+FFFF takes two entries, a high surrogate followed by a low one. The loop can therefore return the index of the low surrogate, which is a position inside the character. The caret code uses this result directly, apart from a limit at the row's last offset, so text inserted there would separate the two units and leave neither of them valid.

I want the loop to step over a surrogate pair as one unit, with the sum of both advances as its width. Take a row that holds one pair whose glyphs each advance 10. At x = 5 the present test fails for the first entry, because 5 is not below 0 + 5, and succeeds for the second, because 5 is below 10 + 5, so the result is 1. With a combined advance of 20 the threshold is 10, so x = 5 gives 0. At x = 12 the present result is again 1, while the new one is 2.

A simpler way would be to keep the loop and move a result of 1 back to 0. That would send x = 12 to the front of the pair although the click is in its right half, which contradicts the rule that reaching half the character puts the position behind it. Correcting the index in the callers would repeat the pair check wherever an x coordinate becomes a position.

The pair check has to confirm that a second entry exists before it reads one, so a lone high surrogate at the end of the row stays a single character, as does any other unpaired surrogate. I make the advance 64-bit because it can now be the sum of two 32-bit values; for a single entry the threshold is the same as before. A test should pin down both halves of a pair, a pair that follows an ordinary character, and an unpaired surrogate.

@@ -11,6 +11,16 @@
 
 // A shift of 3 grows the list 2^3 = 8 entries at a time.
 constexpr uint8_t kChunkShift = 3;  // the entries grow 8 at a time
+
+// Whether the entries at i and i + 1 are the two UTF-16 units of one character.
+bool IsSurrogatePairAt(const ITzTextRowEntries& entries, uint32_t i)
+{
+    if (i + 1 >= entries.size())
+        return false;
+    const uint16_t high = entries[i].glyph->GetCode();
+    const uint16_t low = entries[i + 1].glyph->GetCode();
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -125,8 +135,13 @@
 {
     const ITzTextRowEntries entries(*this);
     int64_t start = 0;
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        const int32_t advance = entries[i].glyph->GetAdvance();
+    for (uint32_t i = 0, units = 1; i < entries.size(); i += units) {
+        // A surrogate pair is one character as wide as both its entries, so no position falls
+        // between them.
+        units = IsSurrogatePairAt(entries, i) ? 2u : 1u;
+        int64_t advance = entries[i].glyph->GetAdvance();
+        if (units == 2)
+            advance += entries[i + 1].glyph->GetAdvance();
         // Reaching half the character puts the position behind it.
         if (x < start + advance / 2 + (advance & 1))
             return i;
